The property editor can lose an edit without saying so. If another program deletes the image, or saves a new file over it, while the dialog is open, the header goes into a file that no longer has a name, and the command still reports success. The edit should reach the image now at that path, with the usual question if its header differs, also when the header changes again while that question is open. If the image is gone, the user should be told it is missing and the command should fail, also when it vanishes while being opened.

EditPropertiesCommand opens the image, takes an exclusive ImageHold on it, shows the dialog, calls Recheck, and then writes through the same ImageHeaderFile. That object keeps a descriptor, fd_, so everything after Open concerns the file that was opened and not whatever the path means later. While the dialog is open, which may be for minutes, the two can become different files.

The hold does not prevent this. It is an advisory flock, and its own description says that a program that takes no holds is not stopped. Such a program can unlink the image, or write a new file and rename it over the old one, as many editors do when they save. The present comment above Recheck already expects other programs to interfere, but it covers only a header rewritten in place.

Take an image whose title is "Disk A". While the dialog is open, another program renames a new file with the title "Disk B" over it, and the user enters "Disk C". Recheck is declared to compare the file's 256 bytes now with those read, and since it works on the open file it should find "Disk A" again and leave changed false. No question appears, WriteTexts and Close succeed on a file without a name, and the failure branch is not entered. The outcome keeps its default, Done, while the path still holds "Disk B".

Plain deletion is the same problem with nothing left at the path. The header is written to an unlinked file, the space is freed when the last descriptor closes, and the result is again Done. A success report for work that no longer exists is worse than an error, because the user has no reason to look again.

ImageHold already offers the test I need. StillLinked tells whether the held file still has a name, and its header says that creation looks at this for the same reason. So after the dialog I ask the hold first. If the file is still linked, Recheck does what it does today. If not, I close the file, release the hold, and open and hold whatever is at the path now. Releasing the hold costs nothing here, because nobody can reach the old file by name any more.

I considered treating every unlinked file as missing and stopping there. That is shorter, but it is wrong for a file that was replaced: the image is there, the user has just typed the texts for it, and a box calling it missing would be false. I also considered reopening the path after every dialog. For an image that is still linked, this would mean either dropping the hold for a moment, in which another instance could take it, or keeping a hold that may belong to a different file.

Opening and holding are now needed in two places, so they become one helper, OpenHeld. It keeps the present order, Open before Take, so a folder, a read-only file or a short file is still refused by Open with the same error. Once the hold is taken, it closes the file and opens it again. The first Open happens before the hold, so the header it read may be out of date if another instance was just finishing an edit, or may even belong to a file replaced in between. Reading again under the hold makes the dialog start from current texts.

With the file followed to its new place, the changed flag alone no longer answers the question, because a fresh Open has no earlier header to compare with. I therefore keep the header the user has worked from in agreed and compare file.header() with it. HeaderBytes is a std::array, so == compares all 256 bytes. For a header rewritten in place the result equals what Recheck reports, since Recheck keeps the differing bytes as the new header.

The HeaderChangedElsewhere question is itself a box that can stay open for a long time, and today nothing is checked between its Yes and WriteTexts. That is why the check becomes a loop: follow the file, leave the loop if its header is the agreed one, otherwise make that header the agreed one and ask. A Yes leads back to the check, so the write happens only when the header last looked at is the one the user accepted. In the ordinary case of one change in place, the user still sees one question, and every further round needs both another change and another Yes.

In the rename example, StillLinked now gives linked false, OpenHeld opens the new file, its header has "Disk B" and differs from agreed, and the question appears. On Yes the second pass finds the file linked and the header equal, and WriteTexts puts "Disk C" into the file at the path. Bytes 244..255 come from that new file, which matters because they hold its allocation numbers and may differ from the old ones. On No the list is rescanned and the outcome is Declined, as it is today. If the new file has the same header, there is nothing to ask and the texts are written directly.

In the deletion example, OpenHeld gets ENOENT from Open. The user sees the ImageMissing box, the folder is rescanned, and the result is Failed with ENOENT in transfer.status, in the same form in which a failed Recheck is returned now. If another instance already holds the replacement, the user gets the ImageInUse box and the command fails there too.

The choice of box moves into TellFileError, which selects it by error code: ENOENT, held elsewhere, or the system's own text under CaptionError. This also mends a small inconsistency at the start. Take is documented to return ENOENT when the file goes while the hold is being taken, and the present branch shows that as a bare system text without a rescan. It now gets the same box and rescan as a file that Open finds missing. The other opening failures keep their boxes and still do not rescan.

Two limits remain. StillLinked counts names and does not compare paths, so an image that was renamed, or that has a second hard link, counts as linked and is edited under its other name. For a rename this seems right to me, since it is the image the user opened. There is also a very short gap between the last check and the write, but no box is open during it, and closing it would need every other program to cooperate.

Tests should act from inside the host's AskProperties. Removing the file there must give Failed, ENOENT in the status and one ImageMissing box. Renaming another image over it must give one HeaderChangedElsewhere question, and after Yes the file at the path must carry the new texts and its own last 12 bytes. Replacing it with an identical copy must give Done without a question. A further case changes the header from inside the question's Box and expects a second question. The existing case of a header rewritten in place should still see exactly one.

@@ -27,6 +27,48 @@
 {
     const std::string& name = entry.row[kFileNameColumn];
     return name.empty() ? entry.path : name;
+}
+
+// The box about a file the command cannot go on with: gone, held by another
+// instance, or refused by the system, in the system's own words.
+void TellFileError(CommandHost& host, const ImageEntry& entry, const IoStatus& status)
+{
+    if (status.error == ENOENT)
+        host.Box(host.AboutFile(entry.path, Msg(host, MessageId::ImageMissing)), Msg(host, MessageId::CaptionConfirm), kError);
+    else if (HeldElsewhere(status))
+        host.Box(Msg(host, MessageId::ImageInUse, NameOf(entry)), Msg(host, MessageId::CaptionConfirm), kError);
+    else
+        host.Box(host.AboutFile(entry.path, status.message()), Msg(host, MessageId::CaptionError), kError);
+}
+
+// Opens the image at path and takes the exclusive hold on it.
+IoStatus OpenHeld(const std::string& path, ImageHeaderFile& file, ImageHold& hold)
+{
+    if (const IoStatus opened = file.Open(path); !opened.ok())
+        return opened;
+    if (const IoStatus taken = hold.Take(path, HoldKind::Exclusive); !taken.ok())
+        return taken;
+    // Read again under the hold: until it was taken, another instance could
+    // still write the header or put another file in its place.
+    file.Close();
+    return file.Open(path);
+}
+
+// Brings file and its header up to what is stored at path now. A held file
+// that has lost its name was deleted or replaced by a program without holds;
+// the one at path, if any, is opened and held instead.
+IoStatus FollowImage(const std::string& path, ImageHeaderFile& file, ImageHold& hold)
+{
+    bool linked = false;
+    if (const IoStatus looked = hold.StillLinked(linked); !looked.ok())
+        return looked;
+    if (linked) {
+        bool changed = false; // the caller compares the headers itself
+        return file.Recheck(changed);
+    }
+    file.Close();
+    hold.Release();
+    return OpenHeld(path, file, hold);
 }
 
 } // namespace
@@ -124,29 +166,18 @@
         result.outcome = CommandOutcome::Declined;
         return result;
     }
-    const std::string& path = entries.front().path;
-
-    ImageHeaderFile file;
-    const IoStatus opened = file.Open(path);
-    if (opened.error == ENOENT) {
-        host.Box(host.AboutFile(path, Msg(host, MessageId::ImageMissing)), Msg(host, MessageId::CaptionConfirm), kError);
-        host.Rescan();
-        result.outcome = CommandOutcome::Failed;
-        return result;
-    }
-    if (!opened.ok()) {
-        // Read-only, not a file, or too short for a header: nothing is written.
-        host.Box(host.AboutFile(path, opened.message()), Msg(host, MessageId::CaptionError), kError);
-        result.outcome = CommandOutcome::Failed;
-        return result;
-    }
+    const ImageEntry& entry = entries.front();
 
     // Held until the header is written: another instance neither deletes
     // nor edits it meanwhile, and one being created or restored is not edited.
+    ImageHeaderFile file;
     ImageHold hold;
-    if (const IoStatus taken = hold.Take(path, HoldKind::Exclusive); !taken.ok()) {
-        host.Box(HeldElsewhere(taken) ? Msg(host, MessageId::ImageInUse, NameOf(entries.front())) : host.AboutFile(path, taken.message()),
-                 HeldElsewhere(taken) ? Msg(host, MessageId::CaptionConfirm) : Msg(host, MessageId::CaptionError), kError);
+    if (const IoStatus opened = OpenHeld(entry.path, file, hold); !opened.ok()) {
+        // Missing, read-only, not a file, too short for a header, or held
+        // elsewhere: nothing is written.
+        TellFileError(host, entry, opened);
+        if (opened.error == ENOENT)
+            host.Rescan();
         result.outcome = CommandOutcome::Failed;
         return result;
     }
@@ -158,21 +189,27 @@
     }
 
     // Another program (an instance without holds, an editor) may have
-    // written the header while the dialog was open; it is not overwritten
-    // silently.
-    bool changed = false;
-    if (IoStatus again = file.Recheck(changed); !again.ok()) {
-        host.Box(host.AboutFile(path, again.message()), Msg(host, MessageId::CaptionError), kError);
-        host.Rescan();
-        result.outcome = CommandOutcome::Failed;
-        result.transfer.status = again;
-        return result;
-    }
-    if (changed && host.Box(Msg(host, MessageId::HeaderChangedElsewhere, NameOf(entries.front())), Msg(host, MessageId::CaptionConfirm),
-                            mb::YESNO | mb::ICONQUESTION | kStyle) != mb::IDYES) {
-        host.Rescan(); // the list shows what the other program wrote
-        result.outcome = CommandOutcome::Declined;
-        return result;
+    // written the header, or deleted or replaced the file, while the dialog
+    // was open; what it wrote is not overwritten silently. The question
+    // stays open just as long, so a Yes is followed by another look.
+    HeaderBytes agreed = file.header();
+    for (;;) {
+        if (const IoStatus current = FollowImage(entry.path, file, hold); !current.ok()) {
+            TellFileError(host, entry, current);
+            host.Rescan();
+            result.outcome = CommandOutcome::Failed;
+            result.transfer.status = current;
+            return result;
+        }
+        if (file.header() == agreed)
+            break;
+        agreed = file.header();
+        if (host.Box(Msg(host, MessageId::HeaderChangedElsewhere, NameOf(entry)), Msg(host, MessageId::CaptionConfirm),
+                     mb::YESNO | mb::ICONQUESTION | kStyle) != mb::IDYES) {
+            host.Rescan(); // the list shows what the other program wrote
+            result.outcome = CommandOutcome::Declined;
+            return result;
+        }
     }
 
     IoStatus written = file.WriteTexts(texts);
@@ -180,7 +217,7 @@
     if (written.ok())
         written = closed;
     if (!written.ok()) {
-        host.Box(host.AboutFile(path, written.message()), Msg(host, MessageId::CaptionError), kError);
+        TellFileError(host, entry, written);
         result.outcome = CommandOutcome::Failed;
         result.transfer.status = written;
     }
